The section layout tests leave some sections less protected than others. The fit test skips AB MODE, the character, high pass, feedback and distortion sections have no position read off their drawings, and the slider latches are left out of the check that parameters have their control. Two controls drawn over each other would also pass the fit test. Please bring these sections under the same checks, make overlapping controls fail, and check that performance values keep their index in layer B. A section with controls but no size or drawn position should fail, not go unnoticed.

The weakness is in how the fit test chooses what it looks at. It iterates over its own `sizes` map, so a type that is missing from the map is never visited and nothing fails. The comment above the test admits this for type 15. The size is already known, because the comment inside the test says that the enlarged AB MODE section is 600 x 100. The data to close that gap is therefore at hand, and only the map entry and the loop stand in the way.

I want the loop to run over the section types and look the size up, instead of running over the sizes. A type with no controls is skipped, because it has nothing to place. A type with controls but no entry in `sizes` stops the test with a message that names the type. Adding only the entry for 15 would fix today's case, but the next section to gain controls could slip through in the same silent way.

AB MODE needs one decision, because it has two forms. The compact form moves its controls, so the positions in the layout table do not describe it, and comparing them with the compact frame would be wrong. The enlarged frame is the right one. The split point sits at x 270 and is 36 wide, so it ends at 306, well inside 600. Its y of 16 less `labelTop`, which is also 16, puts the top of its box at exactly 0, which the lower bound allows.

Under the present lines neither of those numbers is ever compared with a frame. If the split point moved up by one pixel to y 15, its box would start at -1 and the fit test would still pass. With the new loop the same move fails the check that the top of the box is at least 0. The bottom bound keeps its 2 pixel allowance, since that exists for the knobs' blank margin and has nothing to do with this change.

Fitting the frame says nothing about neighbours. Two controls can both lie inside the section and still cover each other, and the fit test accepts that. A covered control is hard to read and hard to hit with the mouse, so I consider this a layout fault of the same rank as leaving the frame. A pairwise comparison within each section catches it. Sections hold at most 64 controls, so comparing every pair costs very little.

The comparison has to be strict. Many boxes share an edge on purpose: in the character section, Air has y 108 and height 72, so its box runs from 92 to 164, and Drive at y 180 starts at 164. Their columns do cross, with Air at x 125 to 190 and Drive at 91 to 156. A test using less-than-or-equal would report that pair, although not a single pixel is shared. With strict less-than, touching boxes pass and a real intersection fails.

Girth shows the difference. It stands at x 57 with width 65, so it ends at 122, and Air starts at 125 in the same row. If Girth were moved to x 61 it would end at 126 and cover one pixel column of Air. It would still be inside the 246 pixel frame, so the present fit test would accept it. The new overlap test reports that pair and names both controls through `where`.

Both geometric tests need the same box, which begins `labelTop` above the control's y. I prefer one small helper that returns it over repeating the subtraction, because a mistake in one copy would make the two tests disagree. The layouts header already declares `Box` with x, y, w and h, so a second rectangle type is unnecessary. The fit test then uses the helper too, and its bounds stay as they are.

The spot rows pin exact positions, but nothing requires each section to have one. Character, high pass filter, feedback and distortion have none, so any of their knobs could move within the frame and no position check would notice. These are small sections with eleven controls together, so I pin them whole instead of choosing a sample. The numbers are written out as literals, because computing them from the layout table would only compare that table with itself.

To keep that from happening again, a further test collects the types in `expectedControls` and compares them with the types that have controls. I make it an equality in both directions. A section with controls and no row fails, and so does a row that names a type without controls. The second case would also fail in the position test, but here the message points straight at the type.

Each row also carries a `layer`, yet the position test looks controls up by `e.type` and `e.offset` alone, so the layer plays no part in the lookup. Passing the type through `typeInLayer` gives it a meaning. A layer B row for the oscillators still resolves to the oscillators. A row that claimed a slider latch in layer B would resolve to the empty type and fail, where the present lookup finds the latch. The trace should then name the layer as well, so that the two Shape rows can be told apart.

The sliders are the remaining special case. The scan for grouped parameters skips group 0, and that is also the sliders' type number. Removing the skip would not help, because the latches are the performance values 1028 and 1029, which lie above the layer A range it scans. A separate test over the performance values fits better. It expects the two latches in the sliders section and in no other, and expects no control anywhere for the values 1024 to 1027.

The index test has a related hole. Its name says that performance values stay put, but its only such check asks for layer 0, where an offset stays unchanged anyway. Layer 1 is the informative case: if the guard for high offsets were lost, 1028 would become 1540, and the present check would still pass. I therefore ask for 1024, 1028 and 1029 in layer 1, and each must come back unchanged. The existing layer 0 line stays.

All of this should hold for the layouts as they stand, so no production code has to follow. Working through the rows of the layout table by hand, I find boxes that touch but none that intersect. I keep away from the parameter table's layer B columns, because I have not checked that they repeat layer A's groups and ranges. The comment at the top and the one about group 0 have to change as well, since both would otherwise describe narrower coverage than the tests have.

@@ -2,10 +2,12 @@
  * Checks every section's control specs against the parameter table and the section drawings. Each
  * control's layer A offset must name a parameter in the section's own group, with a matching text
  * kind and with the table's range, apart from a few selectors whose range is narrowed. Offsets may
- * not repeat within a section, every grouped parameter must appear in exactly one section, and
- * every control box must fit its section's frame. Spot rows pin exact positions, and further tests
- * cover the layer B index shift, the sliders being layer-A-only, creation order, envelope stage
- * offsets and the separation of panel captions from parameter names.
+ * not repeat within a section, and every grouped parameter must appear in exactly one section, as
+ * must the two slider latches among the performance values. Every control box must fit its
+ * section's frame and may not cover another control's box. Spot rows pin exact positions in every
+ * section that has controls, and further tests cover the layer B index shift, the sliders being
+ * layer-A-only, creation order, envelope stage offsets and the separation of panel captions from
+ * parameter names.
  */
 #include "editor/SectionLayouts.h"
 #include "model/ParameterTable.h"
@@ -38,6 +40,18 @@
         m[o] = {0, 98};
     return m;
 }();
+
+// A control's whole box, label area included, relative to its section.
+Box labelledBox(const ControlSpec& c)
+{
+    return {c.x, c.y - labelTop, c.w, c.h};
+}
+
+// Boxes that only share an edge do not overlap.
+bool boxesOverlap(const Box& a, const Box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // A trace label such as: type 7 "Pan" offset 165.
 std::string where(int type, const ControlSpec& c)
@@ -104,7 +118,7 @@
     {
         const int group = table.getParamGroup(offset);
         // Group 0 is skipped as ungrouped; it is also the sliders' type number, so the sliders'
-        // parameters are not covered by this test.
+        // parameters have a test of their own among the performance values.
         if (group == 0)
             continue;
         SCOPED_TRACE("offset " + std::to_string(offset) + " group " + std::to_string(group));
@@ -123,29 +137,56 @@
     }
 }
 
-// Type 15 has no entry here, so its controls are not checked by this test.
 TEST(SectionLayouts, ControlsFitInsideTheirSection)
 {
-    // Section sizes at scale 1 (the compact AB MODE form moves its controls; the enlarged one is 600 x 100).
+    // Section sizes at scale 1. AB MODE (type 15) has its enlarged size, since its compact form moves
+    // the controls away from the positions in the layout table.
     const std::map<int, std::pair<int, int>> sizes = {
         {0, {130, 319}},  {1, {950, 319}},  {2, {246, 319}},  {3, {700, 160}},  {4, {160, 160}},
         {5, {700, 160}},  {6, {120, 319}},  {7, {830, 319}},  {8, {700, 322}},  {9, {700, 160}},
-        {10, {700, 160}}, {11, {950, 319}}, {12, {160, 160}}, {13, {120, 319}}, {14, {120, 319}}};
-    for (const auto& [type, size] : sizes)
-    {
+        {10, {700, 160}}, {11, {950, 319}}, {12, {160, 160}}, {13, {120, 319}}, {14, {120, 319}},
+        {15, {600, 100}}};
+    for (int type = 0; type < Type::numTypes; ++type)
+    {
+        if (controlCount(type) == 0)
+            continue;
+        // A section with controls must have a size above, so that none goes unchecked.
+        const auto size = sizes.find(type);
+        ASSERT_TRUE(size != sizes.end()) << "type " << type << " has no size";
+        const auto [width, height] = size->second;
         for (int i = 0; i < controlCount(type); ++i)
         {
             const auto c = controlAt(type, i);
             SCOPED_TRACE(where(type, c));
-            EXPECT_GE(c.x, 0);
-            // A control's y is offset by labelTop, so c.y - labelTop is the top of its box.
-            EXPECT_GE(c.y - labelTop, 0);
+            const Box box = labelledBox(c);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
             // For example, delay's Time knob at x 623, 65 wide, ends at 688, well inside the
             // section's 830.
-            EXPECT_LE(c.x + c.w, size.first);
+            EXPECT_LE(box.x + box.w, width);
             // The boxes of a bottom knob row reach up to 2 pixels past the frame, into the knob's own
             // blank margin; anything more would cut off a control.
-            EXPECT_LE(c.y - labelTop + c.h, size.second + 2);
+            EXPECT_LE(box.y + box.h, height + 2);
+        }
+    }
+}
+
+// Neighbouring boxes may touch, as the knob rows do, but a control under another one could be neither
+// read nor clicked properly.
+TEST(SectionLayouts, ControlsDoNotOverlapWithinTheirSection)
+{
+    for (int type = 0; type < Type::numTypes; ++type)
+    {
+        for (int i = 0; i < controlCount(type); ++i)
+        {
+            const auto a = controlAt(type, i);
+            SCOPED_TRACE(where(type, a));
+            for (int j = i + 1; j < controlCount(type); ++j)
+            {
+                const auto b = controlAt(type, j);
+                EXPECT_FALSE(boxesOverlap(labelledBox(a), labelledBox(b)))
+                    << "overlaps " << where(type, b);
+            }
         }
     }
 }
@@ -183,17 +224,43 @@
     {0, 0, 1029, "Latch", Kind::lampButton, 0, 1, 0, 14 + 56, 38, 40, 32, 0},
     {15, 0, 424, "", Kind::listDisplay, 0, 120, 18, 270, 16, 36, 20, 0},
     {15, 0, 425, "A B Mode", Kind::threeWay, 0, 2, 1, 0, 40, 90, 34, 0},
+    // The character, high pass filter, feedback and distortion sections are small and pinned whole.
+    {2, 0, 76, "Air", Kind::knob, 0, 127, 0, 125, 108, 65, 72, 0},
+    {2, 0, 77, "Girth", Kind::knob, 0, 127, 0, 57, 108, 65, 72, 0},
+    {2, 0, 78, "Hack", Kind::knob, 0, 127, 0, 159, 180, 65, 72, 0},
+    {2, 0, 79, "Decimate", Kind::knob, 0, 127, 0, 23, 180, 65, 72, 0},
+    {2, 0, 80, "Drive", Kind::knob, 0, 127, 0, 91, 180, 65, 72, 0},
+    {4, 0, 89, "Frequency", Kind::knob, 0, 127, 0, 14, 34, 65, 72, 0},
+    {4, 0, 90, "Resonance", Kind::knob, 0, 127, 0, 82, 34, 65, 72, 0},
+    {4, 0, 91, "Key Amount", Kind::knob, 0, 127, 0, 48, 106, 65, 72, 0},
+    {6, 0, 94, "Amount", Kind::knob, 0, 254, 21, 28, 34, 65, 72, 0},
+    {6, 0, 95, "Tune", Kind::knob, 0, 48, 0, 28, 106, 65, 72, 0},
+    {12, 0, 254, "Amount", Kind::knob, 0, 127, 0, 48, 72, 65, 72, 0},
 };
 
+// The controls of a section without a row above could move unnoticed, so every section that has
+// controls needs at least one row.
+TEST(SectionLayouts, EverySectionWithControlsHasARowFromItsDrawing)
+{
+    std::set<int> drawn;
+    for (const auto& e : expectedControls)
+        drawn.insert(e.type);
+    for (int type = 0; type < Type::numTypes; ++type)
+        EXPECT_EQ(drawn.count(type) > 0, controlCount(type) > 0) << "type " << type;
+}
+
 TEST(SectionLayouts, ControlsSitWhereTheSectionDrawingsPutThem)
 {
     for (const auto& e : expectedControls)
     {
-        SCOPED_TRACE("type " + std::to_string(e.type) + " offset " + std::to_string(e.offset));
-        // Controls are found by offset, so these rows can be in any order.
-        const int i = findControl(e.type, e.offset);
+        SCOPED_TRACE("layer " + std::to_string(e.layer) + " type " + std::to_string(e.type) + " offset " +
+                     std::to_string(e.offset));
+        // The section is the one that the row's layer really holds, so a row for a section missing
+        // from its layer fails. Controls are found by offset, so these rows can be in any order.
+        const int type = typeInLayer(e.type, e.layer);
+        const int i = findControl(type, e.offset);
         ASSERT_GE(i, 0);
-        const auto c = controlAt(e.type, i);
+        const auto c = controlAt(type, i);
         EXPECT_STREQ(c.label, e.label);
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.min, e.min);
@@ -216,6 +283,29 @@
     EXPECT_EQ(parameterIndex(1, 88), 600);
     EXPECT_EQ(parameterIndex(1, 256), 768);
     EXPECT_EQ(parameterIndex(0, 1028), 1028);
+    // The performance values belong to no layer, so layer B does not shift them either.
+    EXPECT_EQ(parameterIndex(1, ParameterTable::programNumberIndex), 1024);
+    EXPECT_EQ(parameterIndex(1, ParameterTable::sliderLatch1Index), 1028);
+    EXPECT_EQ(parameterIndex(1, ParameterTable::sliderLatch2Index), 1029);
+}
+
+// The performance values lie above both layers, where the scan of grouped parameters does not reach.
+// The two slider latches have their controls in the sliders section, and the other values have no
+// control in any section.
+TEST(SectionLayouts, OnlyTheLatchesAmongThePerformanceValuesHaveControls)
+{
+    EXPECT_EQ(controlCount(Type::sliders), 2);
+    for (int index = ParameterTable::programNumberIndex; index < ParameterTable::numParams; ++index)
+    {
+        SCOPED_TRACE("performance value " + std::to_string(index));
+        const bool isLatch =
+            index == ParameterTable::sliderLatch1Index || index == ParameterTable::sliderLatch2Index;
+        for (int type = 0; type < Type::numTypes; ++type)
+        {
+            const bool expected = isLatch && type == Type::sliders;
+            EXPECT_EQ(findControl(type, index) >= 0, expected) << "type " << type;
+        }
+    }
 }
 
 TEST(SectionLayouts, SlidersExistInLayerAOnly)
